The converter refuses any PSF font whose glyphs are not exactly 8 x 8, so a 6 x 8 or 4 x 6 console font cannot be brought into the suite although each of its glyphs would fit in the suite's cell. Accept PSF version 1 and 2 fonts from 1 to 8 pixels wide and high. A smaller glyph should sit in the top left corner of the cell with the rest blank, and unused bits at the end of a stored row must not become pixels. Larger fonts stay refused with today's message, and 8 x 8 fonts convert as before.

The size test in ParsePsf is an equality: a layout whose Width or Height differs from 8 is refused with "is a W x H font; the suite's fonts are 8 x 8". For a font larger than the cell that is right, because there is nowhere to put the extra pixels. For a smaller font it turns away input that loses nothing in the conversion.

The refusal is not just a policy that I can relax in one place. The copying loop reads each glyph at GlyphStart plus glyph times 8, so it assumes that a glyph takes eight bytes. A font of height 6 stores six bytes a glyph, and with that stride the loop would read the wrong glyphs, and past the end of the file for a short font. The stride, the row count and the size test therefore have to change together.

Psf2Layout makes the same assumption several times. It returns early with a GlyphStart of 0 for every size but 8 x 8, demands a charSize of 8, divides the remaining space by 8 to check the glyph count, and starts the Unicode table at headerSize plus eight bytes a glyph. Psf1Layout is already general: it multiplies Glyphs by Height, and its width is always 8.

PSF pads a row to whole bytes, so any width from 1 to 8 takes one byte a row and a glyph takes exactly Height bytes. That makes this range the natural one to accept. Widths above 8 would need several bytes a row and would still not fit the cell, so I leave them to the existing refusal.

I want the size arithmetic in a single place, and PsfLayout is the obvious one, since it already carries GlyphStart, Glyphs, Height, Width and Codes for both versions. It gains FitsCell for the size test, GlyphEnd for the offset where the Unicode table begins, GlyphOf for the choice of glyph and Row for one stored row. The loop in ParsePsf then no longer knows how a glyph is stored.

An alternative is to keep the loop as it is and first expand a small font into a temporary 8 x 8 byte string. That would need a second pass over every glyph, up to 512 in version 1, although only the codes from FirstCode to LastCode matter. Reading through the layout does the same job without a second copy of the font.

Placement needs a decision. I put the glyph in the top left corner: row 0 stays row 0 and the leftmost pixel stays leftmost. Centring would be ambiguous for odd differences, and a PSF header gives no baseline to align on. With one fixed corner, all glyphs of a font also keep their positions relative to one another.

The padding bits need care too. In a 6 x 8 font the two low bits of each row byte carry no pixel, and nothing in the file forces them to be zero. Row masks the byte with 0xFF00 shifted right by Width, which leaves 0xFC in the low byte for width 6 and 0xFF for width 8. An 8 x 8 font therefore passes through the mask unchanged.

Take a version 2 font of 6 x 8 with a charSize of 8, in which one row of glyph 65 is stored as 0x73. Today Psf2Layout returns before checking anything but the header's length, and ParsePsf refuses with "is a 6 x 8 font; the suite's fonts are 8 x 8". With the new lines the font is read, the row is masked to 0x70, and SetGlyphRow receives 0x70, so the two stray bits are gone.

Take also a version 1 font with 256 glyphs of height 6 and no Unicode table. Its glyphs end at 4 + 1536 = 1540, which Psf1Layout computes correctly today, only for ParsePsf to refuse it as 8 x 6. Afterwards glyph 65 is read from offset 4 + 65 * 6 = 394, its six rows fill rows 0 to 5 of the cell, and Row gives 0 for rows 6 and 7.

The order of the checks in Psf2Layout still matters. A size that does not fit must be returned before charSize and the offsets are judged, so that the message names the size and not some later fault. FitsCell also rejects a width or height of 0, so a version 2 font of 8 x 0 gets the same size message as now, and the division by height cannot divide by zero. Dividing still avoids a product of glyphs and height that has not been checked.

The charSize refusal now has to name the actual size. For 8 x 8 its text must come out exactly as it does today, "says an 8 x 8 glyph takes 16 bytes, not 8" for a charSize of 16. For other widths the article becomes "a". A small version 2 font that is cut short inside its glyphs is now told that it "ends before its glyphs do", where it used to get the size message; that follows from its size being acceptable.

For the callers little changes. The conversion to a suite font parses the whole file and writes the resulting FontBitmap, so a small font simply arrives as a normal one. The fuzz target pairs ParsePsf with PsfBytes, and it will now reach the reading of small sizes as well. The signature and the return type stay as they are.

Tests should pin down a 6 x 8 version 2 font with dirty padding bits, a version 1 font of height 6 with blank rows below, and a small version 2 font with a Unicode table, because the table's start depends on the height. They should also cover a small font with a wrong charSize and one cut off inside its glyphs. Fonts of 8 x 16 and 16 x 8 should still be refused with the same text, and an 8 x 8 font should give the same FontBitmap as before.

@@ -19,9 +19,10 @@
 // Converts the suite's fonts to and from PSF and BDF. Each parser takes a whole file's contents
 // and returns a FontBitmap, or refuses with the path in the message; each builder returns the
 // finished file as a string. The array keeps eight bytes a code from code 32 on, cut off inside
-// code 123. PSF parsing goes through a PsfLayout, which says where the glyphs lie and which glyph
-// shows which code, so one loop copies both PSF versions; BDF is read line by line and each pixel
-// is placed by its font coordinates.
+// code 123. PSF parsing goes through a PsfLayout, which says where the glyphs lie, how large they
+// are and which glyph shows which code, so one loop copies both PSF versions; a PSF glyph smaller
+// than the cell goes into its top left corner. BDF is read line by line and each pixel is placed
+// by its font coordinates.
 constexpr int FirstCode = 32;
 // The last code with rows in a .qbf: code 123 holds the file's last four bytes.
 constexpr int LastCode = FirstCode + (FontBytes - 1) / 8;
@@ -34,6 +35,8 @@
 constexpr uint32_t Psf2Magic = 0x864AB572u;
 constexpr int Psf2HeaderBytes = 32;
 constexpr int PsfGlyphs = 256;
+// The suite's cell is this many pixels wide and high; a PSF font may be smaller but not larger.
+constexpr uint32_t CellSize = 8;
 
 // Bit 0 trades places with bit 7, bit 1 with bit 6 and so on: 0x03 becomes 0xC0. Mirroring twice
 // gives the row back, so the same function serves reading and writing.
@@ -100,6 +103,36 @@
     size_t GlyphStart = 0;
     uint32_t Glyphs = 0, Height = 0, Width = 8;
     std::map<uint32_t, uint32_t> Codes;  // empty: glyph n shows code n
+
+    // Whether the suite's cell can hold the glyphs. A size of 0 either way does not count as
+    // fitting. The functions below are only for a layout that fits: they take a row to be one
+    // byte, which holds for widths of 1 to 8.
+    bool FitsCell() const { return Width >= 1 && Width <= CellSize && Height >= 1 && Height <= CellSize; }
+
+    // The offset just behind the last glyph, where a Unicode table starts.
+    size_t GlyphEnd() const { return GlyphStart + size_t{Glyphs} * Height; }
+
+    // The glyph that shows `code`; empty when the Unicode table does not name the code or the font
+    // has too few glyphs.
+    std::optional<uint32_t> GlyphOf(uint32_t code) const {
+        uint32_t glyph = code;
+        if (!Codes.empty()) {
+            const auto found = Codes.find(code);
+            if (found == Codes.end()) return std::nullopt;
+            glyph = found->second;
+        }
+        if (glyph >= Glyphs) return std::nullopt;
+        return glyph;
+    }
+
+    // Row `row` of the cell as `glyph` fills it, the leftmost pixel in the top bit. Rows below the
+    // glyph are blank. The low bits a narrow glyph leaves unused may hold anything in the file, so
+    // they are cleared: a width of 6 keeps the bits of 0xFC, a width of 8 all of them.
+    uint8_t Row(const std::string& bytes, uint32_t glyph, uint32_t row) const {
+        if (row >= Height) return 0;
+        const auto stored = static_cast<uint8_t>(bytes[GlyphStart + size_t{glyph} * Height + row]);
+        return static_cast<uint8_t>(stored & (0xFF00u >> Width));
+    }
 };
 
 PsfLayout Psf1Layout(const std::string& bytes, const std::string& path) {
@@ -108,7 +141,7 @@
     PsfLayout layout{4, (mode & 1) ? 512u : 256u, static_cast<uint8_t>(bytes[3]), 8, {}};
     // A row is one byte, so a glyph takes Height bytes: 256 glyphs of height 8 end at 4 + 2048 =
     // 2052. The same variable then walks the Unicode table, which starts right there.
-    size_t at = layout.GlyphStart + layout.Glyphs * layout.Height;
+    size_t at = layout.GlyphEnd();
     if (layout.Height == 0 || at > bytes.size()) Refuse(path, "ends before its glyphs do");
     if (mode & 2) {
         layout.Codes = UnicodeGlyphs(layout.Glyphs, 0xFFFF, 0xFFFE, [&]() -> std::optional<uint32_t> {
@@ -126,19 +159,25 @@
     if (bytes.size() < Psf2HeaderBytes) Refuse(path, "ends inside its PSF header");
     const uint32_t headerSize = Word32(bytes, 8), flags = Word32(bytes, 12), glyphs = Word32(bytes, 16);
     const uint32_t charSize = Word32(bytes, 20), height = Word32(bytes, 24), width = Word32(bytes, 28);
-    // Another size goes back before the offsets are checked, so that ParsePsf can name the size in
-    // its refusal. The GlyphStart of 0 must not be used for reading.
-    if (width != 8 || height != 8) return {0, glyphs, height, width, {}};
-    if (charSize != 8) Refuse(path, "says an 8 x 8 glyph takes " + std::to_string(charSize) + " bytes, not 8");
+    PsfLayout layout{headerSize, glyphs, height, width, {}};
+    // A size the cell cannot hold goes back before the offsets are checked, so that ParsePsf can
+    // name the size in its refusal. Its GlyphStart is unchecked and must not be used for reading.
+    if (!layout.FitsCell()) return layout;
+    // A row of up to 8 pixels is padded to one byte, so a glyph takes as many bytes as it has rows:
+    // a 6 x 8 glyph takes 8, a 4 x 6 glyph 6.
+    if (charSize != height)
+        Refuse(path, "says " + std::string(width == 8 ? "an " : "a ") + std::to_string(width) + " x " +
+                         std::to_string(height) + " glyph takes " + std::to_string(charSize) +
+                         " bytes, not " + std::to_string(height));
     // The tests depend on their order: the subtraction cannot wrap once headerSize is known to
-    // fit, and dividing the space left avoids a product of glyphs and 8 that could overflow.
-    if (headerSize < Psf2HeaderBytes || headerSize > bytes.size() || glyphs > (bytes.size() - headerSize) / 8)
+    // fit, and dividing the space left avoids a product of glyphs and height that could overflow.
+    // The height is not 0 here, for FitsCell has refused that.
+    if (headerSize < Psf2HeaderBytes || headerSize > bytes.size() || glyphs > (bytes.size() - headerSize) / height)
         Refuse(path, "ends before its glyphs do");
-    PsfLayout layout{headerSize, glyphs, 8, 8, {}};
     if (flags & 1) {
         // Entries are UTF-8; only one-byte characters name codes a .qbf holds, so the bytes of
         // longer characters are passed over as codes of no interest.
-        size_t at = headerSize + size_t{glyphs} * 8;
+        size_t at = layout.GlyphEnd();
         // The markers 0xFE and 0xFF pass unchanged; a byte such as 0xC3 becomes 0x1C3, far above
         // code 123, so it can never be looked up as a character.
         layout.Codes = UnicodeGlyphs(glyphs, 0xFF, 0xFE, [&]() -> std::optional<uint32_t> {
@@ -222,27 +261,23 @@
         layout = Psf2Layout(bytes, path);
     else
         Refuse(path, "is not a PSF font");
-    // This has to stand before any glyph is read: the copying below counts on eight bytes a glyph
-    // and on a checked GlyphStart.
-    if (layout.Width != 8 || layout.Height != 8)
+    // This has to stand before any glyph is read: the copying below counts on one byte a row and on
+    // a checked GlyphStart, and a layout has both only if its glyphs fit the cell.
+    if (!layout.FitsCell())
         Refuse(path, "is a " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
                          " font; the suite's fonts are 8 x 8");
     FontBitmap font{};
     bool any = false;
     for (int code = FirstCode; code <= LastCode; ++code) {
-        uint32_t glyph = static_cast<uint32_t>(code);
-        if (!layout.Codes.empty()) {
-            const auto found = layout.Codes.find(glyph);
-            // A code the table does not name keeps its zeroed rows.
-            if (found == layout.Codes.end()) continue;
-            glyph = found->second;
-        }
-        // The layout functions checked that Glyphs glyphs fit in the file, so this test keeps the
-        // read below inside `bytes`.
-        if (glyph >= layout.Glyphs) continue;
+        // A code without a glyph keeps its zeroed rows. The layout functions checked that Glyphs
+        // glyphs fit in the file, and GlyphOf gives none beyond them, so the reads below stay
+        // inside `bytes`.
+        const std::optional<uint32_t> glyph = layout.GlyphOf(static_cast<uint32_t>(code));
+        if (!glyph) continue;
         any = any || code <= LastGlyphCode;
+        // All eight rows of the cell are asked for; those a lower glyph lacks come back blank.
         for (int row = 0; row < 8; ++row)
-            SetGlyphRow(font, code, row, static_cast<uint8_t>(bytes[layout.GlyphStart + glyph * 8 + static_cast<size_t>(row)]));
+            SetGlyphRow(font, code, row, layout.Row(bytes, *glyph, static_cast<uint32_t>(row)));
     }
     if (!any) Refuse(path, NoGlyphs);
     return font;
